The accessibility tests accept that two controls may have the same spoken name, as optNum1 and numFix do, but they never check that a screen reader user can still tell such controls apart. Two controls of the same type could be announced identically and the general name test would pass. Please cover this: among the controls that take the focus and the spinner arrows, no two may share both name and role. Also pin the exact names of the down arrow of UpDown2 and the up arrow of UpDown3. Existing checks must stay as strict as they are.

A screen reader announces more than a name. For each control it normally says the accessible name and then the role, such as radio button, check box or editable text. The tests here ask Qt's accessibility layer for QAccessible::Name only, so half of what the user hears is never looked at.

That matters because repeated names are allowed on purpose. The comment above the name table says that names may repeat between controls and gives optNum1 and numFix as the example. This is reasonable for a radio button with its field beside it, since the reader says something different after the name. It is reasonable only because the roles differ, though, and no check states that condition.

The general test, EveryControlThatTakesTheFocusAndEveryArrowHasAName, goes through the window's child widgets, skips those with Qt::NoFocus unless they are QToolButton arrows, and requires a name that is not blank after trimming. It then compares the count with a sum that comes to 56. It would notice a missing name or a missing control, but it never compares one control's name with another's.

Take a copying mistake in which the up arrow of UpDown3 gets the name "可変長 開始 増やす", which belongs to UpDown2/up. Under the present lines the general test passes, because the text is not empty and the count is still 56. The name table has rows for UpDown2/up and UpDown3/down, but none for UpDown3/up, so it does not catch the mistake either. A blind user would hear two buttons with the same name that change different fields.

With the new checks the same mistake fails twice. The table expects "可変長 終了 増やす" for UpDown3/up, and the uniqueness test finds that the name "可変長 開始 増やす" with the button role has already been heard. The two missing arrow names need no guesswork: the comment gives the rule that an arrow's name is its field's name plus the direction. For UpDown2/down the field name "可変長 開始" gives "可変長 開始 減らす", and for UpDown3/up the field name "可変長 終了" gives "可変長 終了 増やす".

The second example is the legitimate repetition. optNum1 and numFix have equal names, so a test that demanded unique names would fail on a window that is fine. Keyed on name and role together, the two controls give two different entries, because a radio button and a number field do not have the same role. I check this pair explicitly, equal names and unequal roles, before the general loop. That way the test documents the one case that makes the role necessary, and a failure there points straight at it.

I considered adding an expected role to every row of the name table. That would pin more, but it would also tie the test to the exact role constant that Qt reports for each class, including TNValEdit, which is probably a line edit although I would have to confirm that. What the user needs is that no two controls sound the same, and comparing them with each other says exactly that. It also covers controls that have no row in the table.

The role has to come from the same place as the name, so I add AccessibleRole next to AccessibleName. It queries the interface and returns QAccessible::NoRole when there is none. AccessibleName already returns the placeholder "<no interface>" in that situation, so two controls without an interface give the same pair and fail the uniqueness test. That is the right outcome, because a screen reader could not tell them apart either.

Both general tests must look at the same set of controls. Copying the focus policy and arrow condition into a second loop would let the two drift apart, so I move the selection into a fixture method, ReachableControls, with its comments. The condition keeps its meaning: a widget is included when its policy is not Qt::NoFocus or when it is a QToolButton. The existing test then checks the names over that list and compares its size with the same sum, so it loses nothing. Qt's list size is a signed integer, so comparing it with the int sum raises no signedness question.

For the uniqueness test I use a std::map from the pair of name and role to the object name of the control that was heard first. A set would be enough to detect the repetition, but the map lets the failure message name both controls. The arrows are all called up or down as objects, so two object names alone would say little. The message therefore also prints the spoken name, which includes the field and the direction.

The uniqueness test must hold for the window as it stands. The arrows differ by field and direction, and the symbol boxes are already required to have distinct names. The remaining captions, such as those of the case radios, very probably differ from each other, since the user has to choose between them by sight as well. If two of them did match, that would be exactly the defect this test is meant to reveal.

The comments need to keep up with this. The header line that says what the symbol boxes are told apart by should also mention that controls sharing a name differ in their role. The remark that names may repeat should state the condition and say that a test pins it, so that a later reader does not take it as permission for any repetition. Beyond that only <map> and <utility> are needed, and no control, name or setting of the program changes.

@@ -1,5 +1,6 @@
 // What a screen reader hears for the window's controls: every control that takes the focus,
-// and every spinner arrow, has a Japanese name; the symbol boxes are told apart by theirs.
+// and every spinner arrow, has a Japanese name; the symbol boxes are told apart by theirs, and
+// controls that share a name by their role.
 
 #include "FakeSettingsBackend.h"
 #include "generation/Pools.h"
@@ -13,8 +14,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace pellox {
 namespace {
@@ -26,6 +29,14 @@
     // comparison instead of a null pointer being followed.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+QAccessible::Role AccessibleRole(QWidget* control)
+{
+    // The role is what a screen reader says beside the name: radio button, check box, edit field.
+    // Without an interface there is no role to hear, just as there is no name.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
 }
 
 class AccessibleNamesTest : public testing::Test {
@@ -53,6 +64,22 @@
         return control;
     }
 
+    // The controls that a screen reader user can come to: those that take the focus, and the
+    // spinner arrows.
+    QList<QWidget*> ReachableControls() const
+    {
+        QList<QWidget*> reachable;
+        // The search is recursive, so controls inside group boxes and spinners are found too.
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            // Arrows are picked by type because they count even when their focus policy is NoFocus.
+            const bool arrow = qobject_cast<QToolButton*>(control) != nullptr;
+            if (control->focusPolicy() != Qt::NoFocus || arrow) {
+                reachable.append(control);
+            }
+        }
+        return reachable;
+    }
+
     TfrmMain window{std::make_unique<FakeSettingsBackend>(), std::make_unique<SystemRandomSource>()};
 };
 
@@ -64,8 +91,9 @@
 TEST_F(AccessibleNamesTest, ControlsAreNamedAfterTheirCaptionLabelOrRow)
 {
     // A spinner arrow's name is its field's name plus the direction, so UpDown2/up extends the
-    // name of numRnd1. Names may repeat between controls, as optNum1 and numFix show. The doubled
-    // backslash is a C++ escape for a single one.
+    // name of numRnd1. Names may repeat between controls, as optNum1 and numFix show, as long as
+    // the roles differ, which a test below pins. The doubled backslash is a C++ escape for a
+    // single one.
     const NameCase cases[] = {
         {"txtPassword", "パスワード："},
         {"cmdMake", "生成"},
@@ -76,7 +104,9 @@
         {"optNum2", "可変長"},
         {"numRnd1", "可変長 開始"},
         {"UpDown2/up", "可変長 開始 増やす"},
+        {"UpDown2/down", "可変長 開始 減らす"},
         {"numRnd2", "可変長 終了"},
+        {"UpDown3/up", "可変長 終了 増やす"},
         {"UpDown3/down", "可変長 終了 減らす"},
         {"chkKind1", "アルファベット"},
         {"optCase1", "大文字"},
@@ -99,20 +129,36 @@
 
 TEST_F(AccessibleNamesTest, EveryControlThatTakesTheFocusAndEveryArrowHasAName)
 {
-    int reachable = 0;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        // Arrows are picked by type because they count even when their focus policy is NoFocus.
-        // The search is recursive, so controls inside group boxes and spinners are found too.
-        const bool arrow = qobject_cast<QToolButton*>(control) != nullptr;
-        if (control->focusPolicy() == Qt::NoFocus && !arrow) {
-            continue;
-        }
-        ++reachable;
+    const QList<QWidget*> reachable = ReachableControls();
+    for (QWidget* control : reachable) {
         EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty()) << control->objectName().toStdString();
     }
     // The password field, two buttons, the length radios and fields, the kinds, the cases,
     // the needs, the symbols and the six arrows.
-    EXPECT_EQ(reachable, 1 + 2 + 2 + 3 + 3 + 3 + 3 + 33 + 6);
+    EXPECT_EQ(reachable.size(), 1 + 2 + 2 + 3 + 3 + 3 + 3 + 33 + 6);
+}
+
+TEST_F(AccessibleNamesTest, NoTwoReachableControlsShareBothNameAndRole)
+{
+    // The radio button and the field beside it have one name, so only the role tells them apart.
+    QWidget* radio = Control("optNum1");
+    QWidget* field = Control("numFix");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(AccessibleName(radio), AccessibleName(field));
+    EXPECT_NE(AccessibleRole(radio), AccessibleRole(field));
+
+    // What has been heard so far, with the object name of the control that was heard first.
+    std::map<std::pair<QString, QAccessible::Role>, QString> heard;
+    const QList<QWidget*> reachable = ReachableControls();
+    for (QWidget* control : reachable) {
+        const QString name = AccessibleName(control);
+        const auto [first, added] =
+            heard.emplace(std::pair{name, AccessibleRole(control)}, control->objectName());
+        // The spoken name is in the message because every arrow's object name is up or down.
+        EXPECT_TRUE(added) << control->objectName().toStdString() << " sounds like "
+                           << first->second.toStdString() << ": " << name.toStdString();
+    }
 }
 
 TEST_F(AccessibleNamesTest, TheSymbolBoxesAreToldApartByTheTableNames)
